The tests for version records hardly look at the link time. The one check on it asks whether the running program's own record has a value, and any value satisfies it. The record that most tests are built on has no link time, and there is no ready way to ask for one. Please let a test record carry a chosen link time, and check that the reader returns exactly that time, including a time of zero. Also cover a record without one, a change of translation, opening by module, and reusing one reader for several files.

The link time is an optional part of a version record, and CFileVersionInfo hands it out through GetLinkTime. The check on it here sits in the test of the program's own record, and it is only `EXPECT_TRUE(info.GetLinkTime().has_value())`. That proves that some time comes back, but it says nothing about which one. A reader that returned the current clock time, or a constant, would pass it.

The reason is that the shared test record offers no link time to compare with. TestRecord takes no arguments and starts from a default VersionRecord, whose linkTime is an empty optional. A test can know the expected time in advance only if it sets the field by hand after the call. The field is easy to forget that way, and each test that wants it has to repeat the step.

I give TestRecord an optional parameter for the link time, with std::nullopt as its default. Calls without an argument keep getting a record without a link time, so they need no change. A separate helper for linked records would also work, but it would be a second function for a single field. Putting a fixed time into every test record would be worse, because then the case without a link time would need special handling instead.

A concrete input shows the difference. Suppose a record is registered with the link time 1700000000 and the reader wrongly answers 1700000060. The present presence check would accept such an answer, because an optional holding the wrong number still has a value. The new check compares the result with kLinkTime, so 1700000060 fails and only 1700000000 passes.

Zero deserves its own case. A link time of 0 is a valid std::time_t, and it is easy to confuse with a missing one if somebody tests the number instead of the optional. I register a record with std::time_t{0} and expect the result to equal zero. Comparing an empty optional with a value gives false, so this check also fails if the time is dropped on the way. The opposite case goes into the existing test of the plain library record: it is registered without a link time, so GetLinkTime has to be empty there.

The link time belongs to the file and not to a language. GetLinkTime reads the stored record, while choosing a translation should only move the current index. The new test therefore selects 0x0413 with 1252, which the test record contains, and expects the same link time afterwards. It also asks a fresh CFileVersionInfo before any Create, where the record is still the default one and the link time has to be absent.

CreateFromModule takes a file path as the module name, so opening the same registered path that way should lead to the same record. It probably just forwards to Create, and the check holds it to the same link time without depending on how it gets there. I use a second reader for this, so that a time left over from the first Create cannot make the check pass by accident.

Reuse of one reader is the case where stale data could slip through. I register three records: one with kLinkTime, one sixty seconds later, and one with no link time. The same object then opens them in that order. With correct code the results are 1700000000, 1700000060 and an empty optional. The last step matters most, because code that copied the link time only when the new record has one would still report 1700000060 there. I leave out the link time after a failed Create, since the interface does not promise what the reader holds in that state.

For the program's own file I keep the presence check and compare the result with BuiltVersionRecord().linkTime as well. The program's file is documented as having the built record, so the two should be equal. I considered checking that the time lies in the past, but that would depend on the clocks of the build machine and the test machine agreeing. Comparing two readings of the same record avoids that. The presence check still has to stay, because two empty optionals would also compare equal.

Each new record gets its own path under /test, so no test relies on what happens when a path is registered twice. The expected time is a named constant, because several checks use it and the later time is derived from it. The comment at the top lists what the tests cover, so it should mention link times too. The std::optional and std::time_t types already come in through the version record header that the reader's header includes, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks CFileVersionInfo against version records registered under made-up paths, so Create finds
  * a record by path without reading a real file. The tests cover the fixed block, the translation
- * table, string lookups, name tables and module versions. The current translation picks which
- * string key a query reads. Queries and translation calls only work after a successful Create.
+ * table, string lookups, name tables, module versions and link times. The current translation
+ * picks which string key a query reads. Queries and translation calls only work after a
+ * successful Create.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,13 @@
 
 using namespace Widgets;
 
-VersionRecord TestRecord() {
+// The link time of test records that carry one; the tests only need it to be known and not zero.
+constexpr std::time_t kLinkTime = 1700000000;
+
+// The record has no link time unless the caller passes one.
+VersionRecord TestRecord(std::optional<std::time_t> linkTime = std::nullopt) {
     VersionRecord r;
+    r.linkTime = linkTime;
     // Fields 2 and 3 each carry two 16-bit halves of the version, so 0x00010002 and 0x00030004
     // read back as 1, 2, 3, 4 in the first test.
     r.fixed = {kVersionSignature, 0x10000, 0x00010002, 0x00030004, 0x00010002, 0x00030004, 0x3F, 0,
@@ -34,6 +40,8 @@
     CFileVersionInfo info;
     ASSERT_TRUE(info.Create("/test/lib.so"));
     EXPECT_TRUE(info.IsValid());
+    // This record was registered without a link time, so none comes back.
+    EXPECT_FALSE(info.GetLinkTime().has_value());
     const FixedFileInfo& fixed = info.GetFixedInfo();
     EXPECT_EQ((std::vector<unsigned>{fixed[2] >> 16, fixed[2] & 0xFFFF, fixed[3] >> 16, fixed[3] & 0xFFFF}),
               (std::vector<unsigned>{1, 2, 3, 4}));
@@ -95,6 +103,45 @@
     EXPECT_STREQ(buffer, "neutral");
 }
 
+TEST(FileVersionInfoTest, LinkTimeIsTheOneInTheRecord) {
+    RegisterVersionRecord("/test/linked.so", TestRecord(kLinkTime));
+    CFileVersionInfo info;
+    // Before any Create there is no record to take a link time from.
+    EXPECT_FALSE(info.GetLinkTime().has_value());
+    ASSERT_TRUE(info.Create("/test/linked.so"));
+    EXPECT_EQ(info.GetLinkTime(), kLinkTime);
+    // The link time belongs to the file, so choosing another translation leaves it alone.
+    ASSERT_TRUE(info.SetTranslation(0x0413, 1252));
+    EXPECT_EQ(info.GetLinkTime(), kLinkTime);
+
+    // A module is named by its file path, so it leads to the same record.
+    CFileVersionInfo fromModule;
+    ASSERT_TRUE(fromModule.CreateFromModule("/test/linked.so"));
+    EXPECT_EQ(fromModule.GetLinkTime(), kLinkTime);
+}
+
+TEST(FileVersionInfoTest, ALinkTimeOfZeroIsNotAMissingOne) {
+    RegisterVersionRecord("/test/linked-at-zero.so", TestRecord(std::time_t{0}));
+    CFileVersionInfo info;
+    ASSERT_TRUE(info.Create("/test/linked-at-zero.so"));
+    // An empty optional never equals a value, so this fails for a missing link time too.
+    EXPECT_EQ(info.GetLinkTime(), std::time_t{0});
+}
+
+TEST(FileVersionInfoTest, AnotherCreateReplacesTheLinkTime) {
+    RegisterVersionRecord("/test/linked-first.so", TestRecord(kLinkTime));
+    RegisterVersionRecord("/test/linked-later.so", TestRecord(kLinkTime + 60));
+    RegisterVersionRecord("/test/not-linked.so", TestRecord());
+    CFileVersionInfo info;
+    ASSERT_TRUE(info.Create("/test/linked-first.so"));
+    EXPECT_EQ(info.GetLinkTime(), kLinkTime);
+    ASSERT_TRUE(info.Create("/test/linked-later.so"));
+    EXPECT_EQ(info.GetLinkTime(), kLinkTime + 60);
+    // A record without a link time must not keep the one of the file before.
+    ASSERT_TRUE(info.Create("/test/not-linked.so"));
+    EXPECT_FALSE(info.GetLinkTime().has_value());
+}
+
 TEST(FileVersionInfoTest, FilesWithoutARecordOrTableAndNames) {
     CFileVersionInfo info;
     EXPECT_FALSE(info.Create("/no/such/file"));
@@ -138,6 +185,8 @@
     EXPECT_TRUE(info.QueryStandardValue(9, product, sizeof product));
     EXPECT_STREQ(product, "IEC-61850 Quorvex");
     EXPECT_TRUE(info.GetLinkTime().has_value());
+    // It is the time in the built record, not just any time.
+    EXPECT_EQ(info.GetLinkTime(), BuiltVersionRecord().linkTime);
     DllVersionInfo dll;
     EXPECT_EQ(CFileVersionInfo::GetModuleVersion(ProgramPath(), &dll), 1);  // a program, not a library
 }
